Finishing a waiting photo writes a second full copy of files that already lie in the storage folder under its local guid, and then deletes the first copy. On a nearly full disk that copy fails, although the photo's files are right there, and the record ends up without them. Let a waiting photo take over its stored files without needing room for a second copy where the file system allows it, and copy as today elsewhere. A file that could not be written completely should not stay behind under the photo's name.

CopyToStorage gives a finished record its files. For each ticket it looks up the record's stream, takes the local link as the destination, creates the parent folder with MakePrivateFolder, and calls copy_file from the ticket's local URL. For a freshly chosen file that is reasonable, because the source is probably a scaled copy in a temporary place that is removed when the attempt ends.

For a waiting photo it is wasteful. The comment in DoWork describes the ticket files as the stored files under the local guid's name, and once the copy has succeeded that block removes them. So the job writes every byte of the photo a second time into the same storage folder, only to delete the first set shortly afterwards. What it really wants is a new name.

The waste becomes a failure when the disk is short of room. Take a waiting photo with a 4 MB original and a 40 KB thumbnail, and 1 MB free. Today copy_file on the original reports that there is no space, CopyToStorage fills in the failure text and returns false, and `copied` is false in DoWork. The comment there says that such an uploaded photo still belongs to the account and fetches its files from the service later. That is a sound fallback, but here it downloads files that were on the disk all along. The removal block is also skipped, so the old files stay under a name the photo probably no longer uses.

The obvious cure is a rename, and I do not want it. The files have to be in place before the record joins the account, so there is a moment when the new name exists and the store still knows only the waiting record. If the program is killed at that moment after a rename, the waiting record's files are gone from where it expects them, and for a photo that exists only on this machine that could lose it. A rename would also need undoing when the second file fails, and the undo can fail too.

A hard link gives the same saving without that risk. create_hard_link makes the destination a second name of the same file, which needs a directory entry and no room for the contents. The old name stays valid until the existing block removes it, so the order of events is the same as with a copy. Removing the old name afterwards leaves the contents alone, because the new name still refers to them.

With the same example, both links succeed on 1 MB of free space, CopyToStorage returns true, and the old names are removed. The photo is complete locally and nothing has to be fetched.

Not every file system supports hard links, and a FAT-formatted drive is the usual example. When create_hard_link reports an error I therefore go on to copy_file, so such a drive behaves as it does now. The error that ends up in the failure text is then the one copy_file reports, which keeps the wording of that text. I write the reason for the fallback at severity 4, the level CopyToStorage already uses for its progress line.

Only a waiting photo may share its file this way. For a chosen file I keep the plain copy: its source is probably on another volume, where a link cannot work anyway, and I do not want to tie the account's files to a file whose ownership is less clear. PendingRecord tells the two cases apart, and it is available in this const member function.

The second weakness is in the cleanup. On an error the loop removes the paths in `copied`, but a path is pushed there only after its copy succeeded. If copy_file runs out of space halfway, the destination it was writing is not in the list. Whether a truncated file then remains depends on the standard library. If it does remain, the record has something under its original's name that is not the photo, and the idea of fetching the file later probably does not apply, since a file is already there.

I handle both in one small class, PlacedFiles. Its Put method notes the destination before it creates the file, and its destructor removes whatever was noted unless Keep has been called. A half-written file is therefore removed along with the ones finished before it. The destructor also covers an exception thrown in the middle of the loop, which the present code does not clean up after.

Noting the path early has one trap: a destination that existed before must not be deleted. Put checks symlink_status first and notes the path only when the status is not_found. An existing destination makes the link fail, then copy_file fails as it does today, and the existing file stays. The same holds if source and destination are the same path, where deleting would destroy the only file. Two tickets with the same destination also behave as before: the second one fails and the first one's file is removed.

The other early checks move into Put with their results unchanged. An empty destination still gives invalid_argument, and a folder that MakePrivateFolder refuses still gives permission_denied. The failure text in CopyToStorage is built from the same error code as now, and the function still returns false with none of its new files left, as far as they can be removed.

Two comments in DoWork need attention. The one on the removal block says that the files are "now copied under the new one", which is no longer accurate when they are linked. The one before the call to CopyToStorage should say that a waiting photo's old names stay until its record has been added, because that is the reason for linking rather than renaming, and someone will otherwise be tempted to simplify it.

A test should run the job on a waiting record, as existing tests already do, and check that both files exist under the new guid with their old contents and that the old names are gone. A second should put a file at the thumbnail's destination beforehand, and check that this file survives while the original placed before it is removed. Comparing the hard link count of a stored file before its old name is removed would need a hook, so I would leave that out. The half-written case needs a volume that fills up during the copy, which is probably worth a manual check at most.

@@ -1,7 +1,9 @@
 #include "logic/account/jobs/record_put.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/format.h"
@@ -40,6 +42,57 @@
     return database && database->HasFinishedRecord(guid);
 }
 
+// The files put into the storage folder for one photo. Those not kept go again with this object,
+// a half-written one included: the photo has all of its files there or none.
+class PlacedFiles {
+public:
+    PlacedFiles() = default;
+    PlacedFiles(const PlacedFiles&) = delete;
+    PlacedFiles& operator=(const PlacedFiles&) = delete;
+    ~PlacedFiles() {
+        for (const auto& file : Files) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+
+    // Puts the file `from` in place as `to`; a `to` that exists already is an error and stays.
+    // With `share`, `to` becomes a second name of the same file, which needs no room for its
+    // contents; where the file system gives no second name, the file is copied.
+    std::error_code Put(const std::filesystem::path& from, const std::filesystem::path& to,
+                        bool share) {
+        if (to.empty()) {
+            return std::make_error_code(std::errc::invalid_argument);
+        }
+        try {
+            MakePrivateFolder(to.parent_path());
+        } catch (const core::core_exception&) {
+            return std::make_error_code(std::errc::permission_denied);
+        }
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(to, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            Files.push_back(to);  // before it is made: a failed copy may leave a part of it
+        }
+        if (share) {
+            std::filesystem::create_hard_link(from, to, error);
+            if (!error) {
+                return error;
+            }
+            core::log::write(4, core::format(L"CopyToStorage, no second name (%s): copying.",
+                                             core::utf8_to_wide(error.message())));
+        }
+        std::filesystem::copy_file(from, to, error);
+        return error;
+    }
+
+    // Every file is in place: they stay.
+    void Keep() { Files.clear(); }
+
+private:
+    std::vector<std::filesystem::path> Files;
+};
+
 std::wstring ErrorText(const std::shared_ptr<Interop::MessageError>& error,
                        const wchar_t* fallback) {
     return error && !error->GetMessage().empty() ? error->GetMessage() : std::wstring(fallback);
@@ -286,37 +339,25 @@
 
 bool RecordPutIOReq::CopyToStorage(const std::shared_ptr<Record>& record,
                                    const Interop::Media& media, std::wstring& failure) const {
-    std::vector<std::filesystem::path> copied;
+    PlacedFiles placed;  // takes its files away again on every way out but the last
     for (const auto& ticket : media.GetTickets()) {
         const auto stream = record->GetStream(RecordStreamType::FromName(ticket->GetType()));
         const std::wstring destination = stream ? stream->GetLocalLink() : std::wstring();
         core::log::write(4, core::format(L"CopyToStorage ['%s' --> '%s']", File, destination));
-        const std::filesystem::path to = core::to_path(destination);
-        std::error_code error;
-        if (destination.empty()) {
-            error = std::make_error_code(std::errc::invalid_argument);
-        } else {
-            try {
-                MakePrivateFolder(to.parent_path());
-            } catch (const core::core_exception&) {
-                error = std::make_error_code(std::errc::permission_denied);
-            }
-            if (!error) {
-                std::filesystem::copy_file(core::to_path(ticket->GetLocalURL()), to, error);
-            }
-        }
+        // A waiting photo's files are in the storage folder already, under its local guid: they
+        // get their new name beside the old one instead of being written a second time.
+        const bool share = PendingRecord != nullptr;
+        const std::error_code error = placed.Put(core::to_path(ticket->GetLocalURL()),
+                                                 core::to_path(destination), share);
         if (error) {
             failure = L"Cannot copy source file: '" + ticket->GetLocalURL() +
                       L"' to the destination: '" + destination + L"' (" +
                       core::utf8_to_wide(error.message()) + L")'.";
             core::log::write(1, core::format(L"CopyToStorage, %s.", failure));
-            for (const auto& done : copied) {
-                std::filesystem::remove(done, error);
-            }
             return false;
         }
-        copied.push_back(to);
-    }
+    }
+    placed.Keep();
     return true;
 }
 
@@ -418,7 +459,9 @@
 
         // The files go into the storage folder before the record joins the account, so that a
         // record is never kept without them. An uploaded photo whose copy failed is still the
-        // account's: its files come from the service when they are first needed.
+        // account's: its files come from the service when they are first needed. A waiting
+        // photo's stored files keep their old names too until its record is added, so that a
+        // crash in between leaves the waiting record its files.
         record->SetFolder(context->GetStorageFolder());
         std::wstring failure;
         const bool copied = CopyToStorage(record, *media, failure);
@@ -452,7 +495,8 @@
             context->NoteUnrecorded(traceGuid, shown);
         }
         if (PendingRecord && copied) {
-            // The stored files under the local guid's name, now copied under the new one.
+            // The stored files' old names, under the local guid: the files are in place under the
+            // new one, as a second name of the same file or as a copy, and stay there.
             for (const auto& ticket : media->GetTickets()) {
                 std::error_code ignored;
                 std::filesystem::remove(core::to_path(ticket->GetLocalURL()), ignored);
